quelda_make_speech makes raw samples only at 10 kHz with one channel. Given a RATE and CHANNELS, a FILE ending in .raw silently becomes a WAV. Such a file should hold headerless 16-bit little-endian samples at that rate, channels interleaved, so raw input can be tested at other rates.

The header comment describes two forms. Without a rate, the tool writes raw 16-bit little-endian samples at 10 kHz. With RATE and CHANNELS, it picks a container from the ending of FILE. The conditional that sets info.format knows .flac, .mp3 and .ogg, and everything else falls through to SF_FORMAT_WAV | SF_FORMAT_PCM_16. A name ending in .raw is therefore accepted without complaint and gets a WAV header, which is the opposite of what the name promises.

libsndfile already has a headerless format, so one more branch in that conditional is enough: SF_FORMAT_RAW with SF_FORMAT_PCM_16. The alternative is to teach write_raw about rates and channels, but that would probably repeat the channel handling that write_audio must already have. I add SF_ENDIAN_LITTLE explicitly, because the byte order of a raw file is recorded nowhere, and the default would probably follow the machine. The tool's existing raw samples are little-endian, and both raw forms should agree.

Take 441000 frames written to x.raw with RATE 44100 and CHANNELS 2. Today the file starts with the letters RIFF, so a program that reads it as raw takes the bytes of "RI" for a first sample of 18770, and the header shifts everything after it. With the new branch, the file is exactly 441000 × 2 × 2 = 1764000 bytes, and its first two bytes are the first sample of channel 1. For x.wav the same arguments still reach the WAV branch, as does any other ending that the conditional does not list.

A raw file cannot carry its rate or channel count, so the header comment should say that the reader must be told both. A test should pin down the exact file size for a stereo .raw file. It should also check that RATE 10000 with CHANNELS 1 gives the same bytes as the form without them, since both use seed 36000. Anyone who relies on a .raw name yielding a WAV would notice the difference, but that is unlikely to be intended.

@@ -1,9 +1,12 @@
 // quelda_make_speech SAMPLES FILE [RATE CHANNELS]: writes SAMPLES samples of the benchmarks'
 // speech-like signal (seed 36000) as raw 16-bit little-endian samples at 10 kHz, or, given a
 // rate and a number of channels, as a 16-bit WAV (FILE ending in .wav), FLAC (.flac), MP3
-// (.mp3) or Ogg Vorbis (.ogg) of SAMPLES frames at RATE: channel 1 the signal, every further
-// channel half of it (an arithmetic shift), so that the mix is not the signal itself. The build
-// comparison of the tests analyses an hour of the raw samples and minutes of a 44.1 kHz stereo WAV.
+// (.mp3), Ogg Vorbis (.ogg) or headerless 16-bit little-endian samples with the channels
+// interleaved (.raw), of SAMPLES frames at RATE: channel 1 the signal, every further channel
+// half of it (an arithmetic shift), so that the mix is not the signal itself. A .raw file
+// records neither RATE nor CHANNELS, so its reader must be told both; with 10000 and 1 it
+// holds the same bytes as the form without them. The build comparison of the tests analyses
+// an hour of the raw samples and minutes of a 44.1 kHz stereo WAV.
 
 #include "speech_like.hpp"
 
@@ -53,9 +56,12 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
+    // A raw file has no header to record its byte order: little-endian on every machine, as
+    // write_raw() makes it.
     info.format = ends_with(name, ".flac")  ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
                   : ends_with(name, ".mp3") ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
                   : ends_with(name, ".ogg") ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
+                  : ends_with(name, ".raw") ? SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE
                                             : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(name.c_str(), SFM_WRITE, &info);
     if (out == nullptr) {
